In the Associate Image Files dialog, image pages can only be attached one at a time: Associate does nothing unless exactly one page is selected in the image list. A long scan therefore needs one press per page. Let users select several pages and attach them in list order with one press. The pages should fill the selected score rows first, then the rows after them. Pages that find no row should stay in the list, still selected. While several pages are selected, the preview should show the first. Working with a single page must stay as it is.

OnAssociate handles exactly one image page per call. It takes the index from m_images.GetCurSel and the entry from SelectedImage, and it returns when there is no entry or no selected table row. Otherwise it copies three fields into the row's item, deletes the list row, erases the entry and moves the table selection down by one. That is convenient for a few pages, but a scan of forty pages takes forty presses.

The limit comes from GetCurSel. It gives the current row only when exactly one item is selected, and LB_ERR, which is -1, otherwise. SelectedImage turns a negative index into null, so with two or more selected pages OnAssociate returns silently and RefreshPreview shows nothing. The factory does not set a selection mode for listWidget1, so the mode comes from the form and is probably single selection. Both points have to change, because a list that allows several selected pages is useless while the handler ignores them.

I set ExtendedSelection on listWidget1 in the factory, next to the control IDs. This mode gives the usual range and toggle selection with the modifier keys, and a plain click still selects one page. MultiSelection is the other candidate, but there every plain click toggles a page, which would change how a single page is picked today. One small difference remains: a click on the empty part of the list can now clear the selection, and the handlers already treat that state as nothing to do.

CListBox already offers what I need to read the selection. GetSelCount gives the number of selected items, and GetSelItems writes their rows in row order. I wrap the two in SelectedIndexes and clamp negative results to zero, because GetSelItems answers LB_ERR when it has no buffer, as happens with an empty vector. The wrapper is a free function in the unnamed namespace, so the class declaration stays as it is.

Next I have to decide which table rows receive the pages. The simplest rule is the first selected row and the ones directly below it. If rows 0 and 5 are both selected, however, that rule would overwrite row 1, which the user did not pick. TargetRows therefore takes the selected rows from the top, and when they run out it continues below the last of them. With three pages, that selection gives rows 0, 5 and 6, and with only row 2 selected it gives rows 2, 3 and 4.

TargetRows never returns more rows than there are pages, and it stops at the end of the table. It also returns nothing when no page is selected, because then it is asked for zero rows. A single check for an empty result therefore covers both early exits that OnAssociate has now.

Lifetime is the delicate part. List rows hold plain pointers into m_imageEntries, and DeleteString does not block the widget's signals, so a deletion can run RefreshPreview through the direct connection. The present code deletes the list row before it erases the entry, and I keep that order for the whole batch. All fields are copied first, then every attached list row is deleted, and only then does EraseEntries free the entries. It finds them by address, as the present find_if does, so the vector still need not share the list's order.

The list rows have to be deleted from the highest index down, otherwise each deletion would shift the indexes still waiting. Before that I call SetCurSel(-1), which runs with signals blocked. Without it, each deletion of a selected row could raise a selection change, and the preview would load a page that is about to leave the list. With the selection cleared, the one RefreshPreview at the end should be enough.

Consider a list of five pages with indexes 1, 2 and 3 selected, and a table of eight rows with row 2 selected. Under the present lines GetCurSel gives -1, SelectedImage gives null, and nothing happens. Under the new lines the pages go to rows 2, 3 and 4, and list rows 3, 2 and 1 are deleted in that order. The next list index is 3 + 1 - 3, which is 1, so the page formerly at index 4 becomes selected, and the table selection moves to row 5.

For a single page the arithmetic reduces to what happens now. With index 2 selected, the next index is 2 + 1 - 1, which is again 2, the entry that took the removed one's place. If that index is no longer below the count, SetCurSel gets -1 as before. The table row is deselected and the row after it is selected, so pressing the button repeatedly still walks down the score. If other rows were also selected, they stay selected, as they do today.

The batch can also be larger than the remaining table. Take a table of four rows with row 2 selected and list indexes 0, 1 and 2 selected. TargetRows gives rows 2 and 3, so two pages are attached and the third has no score page. I leave that page in the list and select it again at index 2 - 2, which is 0, because dropping it would force the user to load the file again. Selecting table row 4 does nothing, since SetItemState rejects a row that is not below the count, so the user has to pick a row before the next press.

The preview needs a rule for several selected pages. I let SelectedImage return the first selected entry in list order, which is also the page that OnAssociate attaches first. The list's current row would follow the last click more closely, but with keyboard selection Qt can report the selection change before the current row moves, so the preview could lag by one page. The cost of my choice is that extending a range downwards asks for the same first page again.

The comments need care as well. The description at the top speaks of one selected entry and one selected row, so I put it in the plural, and I note the first-page rule at SelectedImage and RefreshPreview. Callers that load a file and then call OnAssociate need no change, because with one selected page they reach the single-page result described above.

A test should select several pages with SetSel, call OnAssociate once, and check the file and page number of each receiving item, the remaining list count and both new selections. Further cases should cover two separate selected rows with three pages, and more pages than rows, where the leftover page must remain selected. A case with one page at the end of the list should pin that the selection is then empty. After each batch, selecting a remaining page and refreshing the preview would exercise the surviving pointers.

@@ -2,9 +2,9 @@
  * Connects three views of the same work: the table of score pages, the list of loaded image pages
  * and the preview. Table rows carry pointers into the caller's association list, and image list
  * rows carry pointers to entries owned by m_imageEntries. Loading a file fills the image list,
- * OnAssociate copies the selected entry into the selected row's item and removes the entry, and
- * each change ends in RefreshPreview. Whenever entries go, the list rows pointing to them must go
- * first.
+ * OnAssociate copies the selected entries into the items of as many table rows and removes those
+ * entries, and each change ends in RefreshPreview. Whenever entries go, the list rows pointing to
+ * them must go first.
  */
 #include "ImageEditor/Dialogs/AssociateDlg.h"
 
@@ -20,6 +20,7 @@
 
 #include "ui_AssociateDlg.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QListWidget>
@@ -27,6 +28,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ov {
 
@@ -36,6 +38,41 @@
 // only.
 constexpr UINT kPartPageText = 24731;
 constexpr UINT kPageText = 24732;
+
+// The indexes of the selected list entries, in list order.
+std::vector<int> SelectedIndexes(const CListBox& list)
+{
+    std::vector<int> indexes(static_cast<std::size_t>(std::max(list.GetSelCount(), 0)));
+    // GetSelItems answers LB_ERR when it has no buffer to write to; that counts as no selection.
+    const int written = list.GetSelItems(static_cast<int>(indexes.size()), indexes.data());
+    indexes.resize(static_cast<std::size_t>(std::max(written, 0)));
+    return indexes;
+}
+
+// The table rows for the given number of pages: the selected rows from the top, then the rows that
+// follow the last of them. There are fewer where the table ends, and none without a selected row.
+std::vector<int> TargetRows(const CListCtrl& table, std::size_t count)
+{
+    std::vector<int> rows;
+    POSITION position = table.GetFirstSelectedItemPosition();
+    while (position != nullptr && rows.size() < count)
+        rows.push_back(table.GetNextSelectedItem(position));
+    if (rows.empty())
+        return rows;
+    for (int row = rows.back() + 1; row < table.GetItemCount() && rows.size() < count; ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// Frees the entries at the given addresses. They are found by address, so the vector need not
+// share the list's order.
+void EraseEntries(std::vector<std::unique_ptr<CImgItem>>& entries, const std::vector<const CImgItem*>& images)
+{
+    const auto isGiven = [&images](const std::unique_ptr<CImgItem>& entry) {
+        return std::find(images.begin(), images.end(), entry.get()) != images.end();
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isGiven), entries.end());
+}
 
 } // namespace
 
@@ -57,6 +94,9 @@
         SetControlID(pForm->pushButton1, kIdLoad, 0);
         SetControlID(pForm->pushButton2, kIdAssociate, 0);
         SetControlID(pForm->pushButton3, kIdDisassociate, 0);
+        // Several image pages can be selected, so that OnAssociate attaches them in one go. A plain
+        // click still selects a single page.
+        pForm->listWidget1->setSelectionMode(QAbstractItemView::ExtendedSelection);
         const auto direct = Qt::DirectConnection;
         QObject::connect(pForm->checkBox1, &QCheckBox::toggled, this, [this](bool) { RefreshPreview(); }, direct);
         QObject::connect(pForm->pushButton1, &QPushButton::clicked, this, [this] { OnLoadImages(); }, direct);
@@ -207,40 +247,58 @@
     RefreshPreview();
 }
 
-// The pointer is borrowed from m_imageEntries and is valid only until that entry is erased; null
+// The first selected entry in list order, which is also the one OnAssociate attaches first. The
+// pointer is borrowed from m_imageEntries and is valid only until that entry is erased; null
 // without a selection.
 CImgItem* CAssociateDlg::SelectedImage() const
 {
-    const int index = m_images.GetCurSel();
-    return index >= 0 ? static_cast<CImgItem*>(m_images.GetItemDataPtr(index)) : nullptr;
-}
-
+    const std::vector<int> indexes = SelectedIndexes(m_images);
+    return indexes.empty() ? nullptr : static_cast<CImgItem*>(m_images.GetItemDataPtr(indexes.front()));
+}
+
+// Attaches the selected pages in list order, one to each row that TargetRows gives. Pages for which
+// the table has no row stay in the list.
 void CAssociateDlg::OnAssociate()
 {
-    const int index = m_images.GetCurSel();
-    CImgItem* image = SelectedImage();
-    POSITION position = m_table.GetFirstSelectedItemPosition();
-    if (image == nullptr || position == nullptr)
+    const std::vector<int> indexes = SelectedIndexes(m_images);
+    const std::vector<int> rows = TargetRows(m_table, indexes.size());
+    // Without a selected page no row is asked for, so this covers both missing selections.
+    if (rows.empty())
         return;
-    const int row = m_table.GetNextSelectedItem(position);
-    auto* item = reinterpret_cast<CImgItem*>(m_table.GetItemData(row));
-    // The fields are copied before the entry is freed below; the item's part and score page stay
-    // as they were.
-    item->m_strFile = image->m_strFile;
-    item->m_nImagePage = image->m_nImagePage;
-    item->m_nImagePageCount = image->m_nImagePageCount;
-    m_table.SetItemText(row, 1, ImageText(*item));
-    // The list row goes before the entry it points to. The entry is then found by address, so the
-    // vector need not share the list's order.
-    m_images.DeleteString(static_cast<UINT>(index));
-    m_imageEntries.erase(std::find_if(m_imageEntries.begin(), m_imageEntries.end(),
-                                      [image](const std::unique_ptr<CImgItem>& entry) { return entry.get() == image; }));
-    // The entry that took the removed one's place; none after the last.
-    m_images.SetCurSel(index < m_images.GetCount() ? index : -1);
-    // Moves the selection to the next row, so that successive image pages can be attached to
-    // successive score pages by pressing the button repeatedly.
-    m_table.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    m_table.SetItemState(row + 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    std::vector<const CImgItem*> attached;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto* image = static_cast<const CImgItem*>(m_images.GetItemDataPtr(indexes[i]));
+        auto* item = reinterpret_cast<CImgItem*>(m_table.GetItemData(rows[i]));
+        // The fields are copied before the entry is freed below; the item's part and score page
+        // stay as they were.
+        item->m_strFile = image->m_strFile;
+        item->m_nImagePage = image->m_nImagePage;
+        item->m_nImagePageCount = image->m_nImagePageCount;
+        m_table.SetItemText(rows[i], 1, ImageText(*item));
+        m_table.SetItemState(rows[i], 0, LVIS_SELECTED | LVIS_FOCUSED);
+        attached.push_back(image);
+    }
+    // Deleting a selected list row raises a selection change; clearing the selection first, which
+    // raises none, keeps the preview from loading pages that are about to go.
+    m_images.SetCurSel(-1);
+    // From the last to the first, so that the remaining indexes stay right. All list rows go before
+    // the entries they point to.
+    for (std::size_t i = rows.size(); i-- > 0;)
+        m_images.DeleteString(static_cast<UINT>(indexes[i]));
+    EraseEntries(m_imageEntries, attached);
+    const int removed = static_cast<int>(rows.size());
+    if (rows.size() < indexes.size()) {
+        // The pages left over all came after the removed ones and have moved up by their number.
+        for (std::size_t i = rows.size(); i < indexes.size(); ++i)
+            m_images.SetSel(indexes[i] - removed);
+    } else {
+        // The entry that followed the last removed one; none after the end of the list.
+        const int next = indexes.back() + 1 - removed;
+        m_images.SetCurSel(next < m_images.GetCount() ? next : -1);
+    }
+    // Moves the selection to the row after the last one filled, so that successive image pages can
+    // be attached to successive score pages by pressing the button repeatedly.
+    m_table.SetItemState(rows.back() + 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     RefreshPreview();
 }
 
@@ -256,8 +314,9 @@
     RefreshPreview();
 }
 
-// Reads the selection and the check box afresh, so it can be called after any change. Without a
-// page to show it passes a null record, which replaces the page shown before.
+// Reads the selection and the check box afresh, so it can be called after any change. Of several
+// selected pages it shows the first. Without a page to show it passes a null record, which replaces
+// the page shown before.
 void CAssociateDlg::RefreshPreview()
 {
     const CImgItem* image = SelectedImage();
